With KeepAlive set, the fuzz target makes a second GET on the kept connection, but it looks only at what the last request left behind. A wrong body, count or header on the first answer goes unnoticed. An input also never gets past two requests, and an answer can go to a connection on which no request came. Each request should be checked before the next one starts, against only the answers sent by then. A kept connection should take further GETs, up to six requests per input. Header or body events after a request's end, and a connection kept before its whole content-length arrived, should count as faults.

The loop that plays the server handles at most two requests. After the first one is done and http.Connected() still holds, it increments requests, clears body, sets delivered to 0 and calls GetAsync. The checks on state, status code, counts, body and header lines all stand after the loop, once every request has ended. For an input that keeps its connection, they therefore describe the second request alone.

That leaves a hole exactly where KeepAlive is most interesting. The first answer decides whether the connection may be kept at all, so the client has to find the end of that answer from its framing. If it delivered one byte too few or too many and still kept the connection, body.Clear() would wipe the evidence before any check read it. The second request could then pass every check by itself.

Take byte 0 as 0x40, so that KeepAlive is set and each answer goes out in one piece. Let the first answer be "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" and the second "HTTP/1.1 204 No Content\r\n\r\n". Under the present lines "hello" is received, cleared and forgotten, and the final checks see an empty body. Had the client delivered "hell" and kept the connection, the outcome would be the same.

Under the new lines the first request is checked while body still holds "hello". RcvdCount has to be 5, delivered has to agree with it, and the five bytes have to occur in an answer. Only then does requests become 2. The 204 is checked in the same way, with an empty body, before a third GET starts.

To do this I move the checks into one function, CheckEnded, which gets the client, the stream, the delivered count and the answers sent so far. I could copy a few of the checks into the loop instead, but two lists would drift apart. The final call stays after the extra passes of ProcessMessages. A request that the loop has already checked is then checked once more, which also shows whether its results changed after its end.

Passing the answers sent so far, rather than all of them, sharpens two checks. Today RcvdCount is compared with the size of the whole input, and the body may match any answer, even one the peer has not sent yet. In the example above the input after byte 0 is 77 bytes long, while only 43 bytes have been sent when the first request ends. A client cannot hold bytes that nobody has sent, so the bound becomes 43 at that point, and the 204 does not count as a source for the body.

I do not narrow the source further, to the answers sent since the current request began. When an answer carries bytes past its end, how soon the client notices them depends on how many passes of the event loop PacedPeer::Read makes. A check that relies on that timing could fail without a fault in the client. Every answer sent so far is a set that follows from the loop alone.

THttpCli documents when a connection is kept: the content-length was reached, a chunked body ended, or there was no body at all. That gives a check that only makes sense inside the loop. If the connection is still open after a request and ContentLength() is not negative, RcvdCount() must equal it. The present check only says that the body does not exceed the content-length, so a short body on a kept connection passes.

The exceptions need care. An answer to HEAD, a 204 and a 304 may name a length and carry no body, so the equality does not apply to them. HEAD is only ever the first request, because every later one is started with GetAsync. The condition therefore looks at bit 0 of how only while requests is 1. A chunked body reports a ContentLength() of -1 and is left out by the sign.

The limit of two requests is also narrower than it needs to be. State that survives from one answer to the next may only show in the third, for instance after a body, then a 204, then a body again. I let the loop go on as long as the connection is kept, up to kMostRequests, which is 6. A bound is needed because short answers could otherwise turn one input into a great many requests and make it slow. The last permitted request also goes through the checks before the loop ends.

When the answers run out while the connection is kept, one more GET still starts, as it does today after a single answer. The peer reads the request, sends nothing and ends the connection. THttpCli then sends the GET once more on a new connection, and that path is worth keeping in the target. It cannot repeat without end, because a request that gets no answer is not done, and the loop stops there.

There is one more awkwardness in the loop. It sends the next answer whatever peer.Read returned. THttpCli closes a kept connection when the next request leads to another host, which can happen after a redirection. The peer then reads nothing on the old connection and spends an answer on it, although the request arrives on the next one. With more requests per input this would happen more often, so the loop now stops when nothing was read, and the answer waits for the connection that asks.

The event handlers can catch faults at the moment they happen. While a request runs, done is less than requests, and they are equal from its end until the next start. OnRequestDone, OnHeaderBegin and OnDocData each check that first. A second end of the first request now fails at once instead of being taken for the end of the second one, and a piece of body reported between two requests is no longer hidden when delivered is reset.

The meaning of byte 0 and of the separator stays, so existing inputs remain usable, although those with KeepAlive may now run further. Useful seeds are a body followed by a 204 and another body, a HEAD with a content-length followed by a GET, and a redirection to another host whose answer is kept. Each should run through without a broken invariant. The comment at the top has to state the new number of requests and the added checks.

@@ -6,21 +6,25 @@
 //
 // Input: byte 0 chooses the request (bit 0: HEAD, bit 1: a byte range,
 // bit 2: https, tunnelled by CONNECT; bits 3-5: the number of pieces each
-// answer is sent in; bit 6: KeepAlive, and a second GET when the connection
-// was kept); the rest is the answer to each request in turn, separated by
+// answer is sent in; bit 6: KeepAlive, and another GET each time the
+// connection was kept, up to kMostRequests requests in all); the rest is the
+// answer to each request in turn, separated by
 // "\n#next\n" (a redirection opens a new connection).
 //
 // Checked: each request ends once, in hsReady; the client never waits when the
 // server has ended; the body delivered is within what was sent and the
 // content-length, and is a run of bytes of one answer as sent (or, without a
 // length, its bytes in order: a chunked body decoded); header lines
-// are within their bounds.
+// are within their bounds; no header or body is reported after the end of a
+// request; a connection is kept only after the whole content-length came.
+// What a request left is checked before a kept connection takes the next one.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,9 @@
 using quillon::testing::PacedPeer;
 
 using fuzz::Check;
+
+// The most requests made for one input.
+constexpr int kMostRequests = 6;
 
 std::vector<std::string_view> Split(std::string_view rest, std::string_view separator) {
   std::vector<std::string_view> parts;
@@ -57,6 +64,33 @@
     answer.remove_prefix(n);
     peer.Read();
   }
+}
+
+// Checks what the request that just ended left in the client and in `body`;
+// `sent` holds every answer sent so far.
+void CheckEnded(THttpCli& http, TMemoryStream& body, int64_t delivered, std::span<const std::string_view> sent) {
+  int64_t sent_bytes = 0;
+  for (std::string_view answer : sent) sent_bytes += static_cast<int64_t>(answer.size());
+  Check(http.State() == hsReady, "the request ended outside hsReady");
+  Check(http.StatusCode() >= 0 && http.StatusCode() <= 999, "a status code of more than 3 digits");
+  Check(http.RcvdCount() >= 0 && http.RcvdCount() <= sent_bytes, "more body than the server sent");
+  Check(http.ContentLength() < 0 || http.RcvdCount() <= http.ContentLength(), "body past the content-length");
+  Check(delivered == http.RcvdCount(), "OnDocData and RcvdCount disagree");
+  const std::string_view written(body.Memory(), static_cast<size_t>(body.Size()));
+  Check(written.size() == static_cast<size_t>(http.RcvdCount()), "RcvdStream and RcvdCount disagree");
+  bool found = written.empty();
+  for (std::string_view answer : sent) {
+    size_t at = 0;  // just past the last byte of `written` found in order
+    const bool in_order = std::all_of(written.begin(), written.end(), [&](char c) {
+      at = answer.find(c, at);
+      return at++ != std::string_view::npos;
+    });
+    found = found || answer.find(written) != std::string_view::npos || (http.ContentLength() < 0 && in_order);
+  }
+  Check(found, "a body that no answer sent");
+  Check(http.RcvdHeader().size() <= static_cast<size_t>(kHttpMaxHeaderLines) + 1, "too many header lines kept");
+  for (const std::string& line : http.RcvdHeader())
+    Check(line.size() < static_cast<size_t>(kHttpLineRoom), "a header line over the line room");
 }
 
 }  // namespace
@@ -84,9 +118,16 @@
   if (how & 2) http.SetContentRangeBegin("100");
   http.SetRcvdStream(&body);
   http.SetKeepAlive((how & 64) != 0);
-  http.OnRequestDone = [&](THttpCli*, THttpRequest, Word) { ++done; };
-  http.OnHeaderBegin = [&](THttpCli*) { delivered = 0; };
+  http.OnRequestDone = [&](THttpCli*, THttpRequest, Word) {
+    Check(done < requests, "OnRequestDone with no request running");
+    ++done;
+  };
+  http.OnHeaderBegin = [&](THttpCli*) {
+    Check(done < requests, "a header after the end of the request");
+    delivered = 0;
+  };
   http.OnDocData = [&](THttpCli*, const void*, int len) {
+    Check(done < requests, "body after the end of the request");
     Check(len > 0, "an empty piece of body");
     delivered += len;
   };
@@ -97,11 +138,18 @@
 
   size_t next = 0;
   while (peer.Accept([&] { return done >= requests; })) {
-    for (int round = 0; round < 2; ++round) {
-      peer.Read("\r\n\r\n");
+    for (;;) {
+      // No request here: the client left for another connection, which gets the answer.
+      if (peer.Read("\r\n\r\n").empty()) break;
       if (next < answers.size()) Answer(peer, answers[next++], pieces);
       for (int i = 0; http.KeepAlive() && i < PacedPeer::kPatience && done < requests; ++i) platform::ProcessMessages();
-      if (requests > 1 || done < 1 || !http.Connected()) break;
+      if (done < requests || !http.Connected()) break;
+      CheckEnded(http, body, delivered, std::span(answers).first(next));
+      const bool head = requests == 1 && (how & 1) != 0;
+      const bool no_body = head || http.StatusCode() == 204 || http.StatusCode() == 304;
+      Check(no_body || http.ContentLength() < 0 || http.RcvdCount() == http.ContentLength(),
+            "a connection kept before the whole body came");
+      if (requests == kMostRequests) break;
       ++requests;  // the kept connection takes the next request
       body.Clear();
       delivered = 0;
@@ -113,26 +161,6 @@
   for (int i = 0; i < PacedPeer::kPatience; ++i) platform::ProcessMessages();
 
   Check(done == requests, "a request ended more than once");
-  Check(http.State() == hsReady, "the request ended outside hsReady");
-  Check(http.StatusCode() >= 0 && http.StatusCode() <= 999, "a status code of more than 3 digits");
-  Check(http.RcvdCount() >= 0 && http.RcvdCount() <= static_cast<int64_t>(input.size()),
-        "more body than the server sent");
-  Check(http.ContentLength() < 0 || http.RcvdCount() <= http.ContentLength(), "body past the content-length");
-  Check(delivered == http.RcvdCount(), "OnDocData and RcvdCount disagree");
-  const std::string_view written(body.Memory(), static_cast<size_t>(body.Size()));
-  Check(written.size() == static_cast<size_t>(http.RcvdCount()), "RcvdStream and RcvdCount disagree");
-  bool sent = written.empty();
-  for (std::string_view answer : answers) {
-    size_t at = 0;  // just past the last byte of `written` found in order
-    const bool in_order = std::all_of(written.begin(), written.end(), [&](char c) {
-      at = answer.find(c, at);
-      return at++ != std::string_view::npos;
-    });
-    sent = sent || answer.find(written) != std::string_view::npos || (http.ContentLength() < 0 && in_order);
-  }
-  Check(sent, "a body that no answer sent");
-  Check(http.RcvdHeader().size() <= static_cast<size_t>(kHttpMaxHeaderLines) + 1, "too many header lines kept");
-  for (const std::string& line : http.RcvdHeader())
-    Check(line.size() < static_cast<size_t>(kHttpLineRoom), "a header line over the line room");
+  CheckEnded(http, body, delivered, std::span(answers).first(next));
   return 0;
 }
